The stack value dialog does not always show a stack text as it is stored. If the text happens to look like HTML, such as "<b>x</b>", the tags vanish and only formatted content appears. A line feed splits the field over several lines, and other ASCII control characters show as blank space or nothing. The text field should show markup characters literally, stay on one line, and give each ASCII control character a visible mark of its own. Text copied from the field may then contain those marks. Texts without control characters, and both number fields, must keep their present content.

FormShow hands reading_.text to stString after a bare QString::fromStdString, so the label receives whatever the stack holds. stString is one of the labels that SunkenField makes, and SunkenField sets a frame, an alignment, a minimum width and mouse selection, but no text format. The field is therefore at the mercy of QLabel's defaults. For a debugger view that is the wrong starting point, because the person looking at it wants to know which characters are in memory.

The first cause is Qt::AutoText, the default format of a QLabel. In that mode the label calls Qt::mightBeRichText on its content and renders it as rich text when an opening tag is recognised. A macro that pushes a piece of HTML, or a text that happens to contain a known tag name between angle brackets, is then formatted instead of shown. The fault depends on the data, which makes it confusing: most texts look right, and the odd one loses characters.

The second cause is independent of the format. Even as plain text, a label starts a new line at a line feed and expands a tab into a gap. Most of the other ASCII control characters have no glyph, so they leave little or no trace. StackWordReading describes its text as CP932 of at most 31 bytes, converted to UTF-8. That description does not exclude control characters, and a reading made elsewhere can be passed in as well, so the display has to cope with them.

Take "<b>x</b>" as the first example. Today the label recognises the b tag and shows a single bold x, although the stack holds eight characters. With the format fixed to Qt::PlainText, all eight characters appear. The string passed to setText is the same in both cases, since only its interpretation changes.

The second example is "AB", a line feed, then "CD". Today the field becomes two lines high, with AB above CD. Afterwards it shows AB, the symbol U+240A and CD on one line. A tab between two letters becomes U+2409 in the same manner, and a carriage return followed by a line feed becomes U+240D and U+240A, so the two line-end conventions can be told apart.

I set the plain format inside SunkenField rather than on stString alone. Every caller of that helper wants a literal value, and the number fields lose nothing, because the digits, signs and exponents they hold never form a tag. Escaping the text as HTML would also bring the tags back, but it would leave the label guessing its format and would put entities into what text() returns. Stating the format is simpler and removes the guess.

For the control characters I considered backslash escapes such as \n. They are familiar, but a stack text can easily contain a real backslash followed by n, for instance in a file path, and the two would look alike. Doubling the real backslashes would cure that only by altering ordinary texts. The Unicode control pictures avoid the problem: each control character maps to one symbol, and CP932 has no characters of its own in that block, so a symbol in the field can only stand for a control character when the text comes from the stack.

The mapping is regular. Codes 0x00 to 0x1F have their pictures at U+2400 plus the code, and DEL, 0x7F, has U+2421. The space at 0x20 is not a control character and stays a space. Zero falls under the same formula, although a text read from the stack should not contain it, since a zero byte ends the text there. I replace characters in the QString after the UTF-8 conversion, which keeps multi-byte sequences out of the question and leaves the length in QChar units unchanged.

This belongs in the dialog and not in ReadStackWord. The text member of the reading is data, and any other user of it probably wants the real characters. Only the presentation is wrong, so reading_ stays untouched and the substitution happens where FormShow fills stString. An unreadable word has an empty text by default, and an empty string passes through the substitution unchanged.

There is one visible cost. Because the field is selectable, someone who copies a text with a line feed now gets the symbol instead of the line break. I accept that: the field is there for inspection, and copying what is displayed is at least consistent. The comment at the head of the file should mention the substitution, so that nobody later takes the symbols for stack contents. The comment on SunkenField should explain the fixed format too, since the line that sets it looks redundant to a reader who does not know about AutoText.

A test can build the dialog from a StackWordReading and examine the public labels. Checking stString->text() alone would miss the markup fault, because text() returns the raw string in either format, so the test also has to check that textFormat() is Qt::PlainText. For the substitution it should pin a line feed, a tab, the boundary codes 0x1F and 0x20, and DEL. A Japanese text and a path with backslashes should come through unchanged.

@@ -4,15 +4,23 @@
  * before Build lays out the labels. Build ends by calling FormShow, so the fields hold the reading
  * as soon as the dialog exists. When the word could not be read, only the index appears and the
  * integer and real fields stay blank.
+ *
+ * The text field shows the characters of the stack text literally and on one line. Markup in the
+ * text is not interpreted, and each ASCII control character appears as its Unicode control
+ * picture, for example U+240A for a line feed. The reading itself keeps the real characters.
  */
 #include "app/macro/stack_value_dialog.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/text/general_float.h"
 
@@ -20,14 +28,42 @@
 
 // Makes a read-only label in a sunken panel frame. Its text can be selected with the mouse so a
 // value can be copied, and vertical centring is always added to the horizontal alignment the
-// caller passes.
+// caller passes. The format is fixed to plain text, because the default of QLabel guesses it from
+// the content and would render a value that looks like HTML instead of showing it.
 QLabel* SunkenField(QWidget* parent, Qt::Alignment align, int width) {
     auto* l = new QLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setMinimumWidth(width);
+    l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Codes below kFirstPrintable are control characters, and so is kDelete, the last ASCII code.
+constexpr ushort kFirstPrintable = 0x20;
+constexpr ushort kDelete = 0x7F;
+
+// The Unicode control pictures: the one for code c below kFirstPrintable is kControlPictures + c,
+// while DEL has a place of its own.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
+// Returns the control picture of an ASCII control character and any other character unchanged.
+QChar VisibleChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code < kFirstPrintable) return QChar(static_cast<ushort>(kControlPictures + code));
+    if (code == kDelete) return QChar(kDeletePicture);
+    return c;
+}
+
+// Converts a UTF-8 stack text for display on one line. Pictures are used rather than backslash
+// escapes, since a stack text may hold real backslashes (a path, say) and the two would look
+// alike. CP932 has no control pictures, so they cannot be mistaken for characters of the text.
+QString VisibleText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) c = VisibleChar(c);
+    return text;
 }
 
 }  // namespace
@@ -101,5 +137,6 @@
     // The text field is filled from reading_.text either way.
     if (readable_ && reading_.real) AppendGeneralFloat(real, *reading_.real);
     stReal->setText(QString::fromStdString(real));
-    stString->setText(QString::fromStdString(reading_.text));
+    // Only the display gets the control pictures; reading_.text is left as it was read.
+    stString->setText(VisibleText(reading_.text));
 }
